When two opposite positions are closed against each other and the close-by order has no comment, both deals reach the history with an empty comment. A deal then doesn't say which position it was closed against. Please have each of these deals read "close by #" followed by the other position's ticket. If the order has a comment, both deals should keep it as they do today.

A close-by makes two deals, `deal` for the first position and `deal_by` for the second. Each stores the ticket of its own position in `position_id`, and `new_deal` copies the comment straight from the order. The Deal record has no field for the opposite position; only the Order record has one, `position_by_id`. Someone reading the deals alone therefore sees a closing deal with no sign of its counterpart, and has to look up the order to find it. When the order has no comment, the deal's comment is empty and can hold that ticket without a new field.

A new field on Deal would be the more structured answer, but it would change the stored record and the wire record, which is far too much for a readable hint. The comment already reaches both. I also don't want to put the text on the order before the deals are built: both deals would then share one text, although each needs the other's ticket, and the order's own comment would change too. So I fill in the comment per deal, after both are built, and leave `order.comment` alone.

Take positions 1001 and 1002, closed with 1001 as the first, and an order without a comment. At present both deals have the comment "". With the change, the deal for 1001 reads "close by #1002" and the deal for 1002 reads "close by #1001". If the order's comment is "hedge off", both deals carry "hedge off" before and after, because the helper returns at once when the comment is not empty. That text belongs to the client and should not be overwritten or extended.

Length matters because a deal's comment has 32 UTF-16 units on the wire. The fixed part "close by #" is 10 units, and a `uint64_t` ticket has at most 20 decimal digits, so the longest text is 30 units and fits. A text naming both tickets could go past that limit, and the deal's own ticket would only repeat `position_id`. The digits from `std::to_string` are plain ASCII, so appending them one by one to a `std::u16string` is safe. Placement matters too: closing a position completely probably removes it from the book, so the tickets have to be read from `first` and `second` before either is reduced. Right after the second `take_swap` both pointers are still in use, so that is a safe point.

A test should close two opposite positions with an empty comment and check that each deal names the other ticket, not its own, since swapping the two is the easiest mistake here. A second case should send a comment and expect it unchanged on both deals. The first case should also check that the order's comment stays empty. Profit, swap and commission don't depend on the comment, so the amounts that go to the balance stay the same. Any existing check that expects an empty comment on a close-by deal would need attention, though I think one is unlikely.

@@ -39,6 +39,19 @@
     deal.comment = order.comment;
     deal.commission = deal_commission(book, order.symbol, volume);
     return deal;
+}
+
+// Names the position a close-by deal was closed against, which no other field of the deal gives.
+// A comment that came with the order is kept.
+void comment_close_by(Deal* deal, uint64_t other_ticket) {
+    if (!deal->comment.empty()) {
+        return;
+    }
+    // A ticket has at most 20 digits, so the text is at most 30 units long and fits the 32 units
+    // of a deal's comment on the wire. The digits are ASCII and widen to UTF-16 one by one.
+    std::string digits = std::to_string(other_ticket);
+    deal->comment = u"close by #";
+    deal->comment.append(digits.begin(), digits.end());
 }
 
 // Realised profit of closing `volume` of a position at `price`, in cents.
@@ -253,6 +266,10 @@
     deal_by.position_id = second->ticket;
     deal_by.profit = realised_profit(*book, *second, volume, second_price);
     take_swap(&deal_by, second, volume);
+    // Each deal names the other's position. The order's own comment stays as the client sent it,
+    // because the order already links both positions.
+    comment_close_by(&deal, second->ticket);
+    comment_close_by(&deal_by, first->ticket);
     order.state = kOrderStateFilled;
     order.time_done_msc = now_msc;
     // The order's volume is set to the volume actually closed.
